In the sides dialog, choosing a run of neighbouring scenes by hand means ticking each box separately, which is slow in a long script. Holding Shift while ticking or unticking a scene should apply the same state to the scenes between it and the last one the user ticked or unticked, whichever comes first. Omitted scenes must stay unchosen, and clicks without Shift must work as before.

The `itemChanged` handler treats every tick as an isolated event. It reads the id of the row that changed, adds it through `agregar` or takes it out of `m_seleccion`, and redraws. It keeps no memory of the row touched before, so it has nothing to measure a run from, and it does not look at the keyboard. The dialog also has a range form, `marcarRango`, but for a run that one needs both scene numbers typed and only adds. Clearing a stretch in the middle of a selection therefore still takes one click per scene.

Shift-clicking is the usual convention for lists of check boxes, and this handler is the natural place for it. By the time the signal arrives, the clicked box already has its new state, so that state can be applied to the whole run. What is missing is an anchor, the row of the previous click. Only this handler needs it, so I keep it as a captured variable of a mutable lambda rather than as state of the dialog. For the modifier I read `QGuiApplication::keyboardModifiers()`, because `itemChanged` carries no event. A context menu would also work, but it would need new translated texts for something that a familiar gesture already covers.

Take a list where nothing is ticked. The user ticks row 2 and then Shift-ticks row 5. Today `m_seleccion` ends up with the ids of rows 2 and 5 only. With the anchor, the second click collects rows 2 to 5 and all four ids go to `agregar`. If the user then Shift-unticks row 3, the anchor is row 5, so rows 3, 4 and 5 are removed and only row 2 stays chosen. The loop runs from the smaller row to the larger, so clicking upwards gives the same run as clicking downwards.

Some cases need care. With no earlier click the anchor is -1, and Shift then affects only the clicked row. The redraw calls `setCheckState` and so enters the handler again, but the `m_llenando` test returns before the anchor is touched, so only the user's own clicks move it. Omitted scenes inside a run are passed to `agregar` with the rest, and `agregar` lets only existing, non-omitted scenes join the selection. In the other direction, removing an id that is not in the set does nothing. The anchor is a row number, which is safe as long as the list is not refilled while the dialog is open; it is probably filled just once, when the dialog is built.

A test should tick one row, Shift-click the check box of a later one and compare `seleccion()` with the ids of the run, with an omitted scene in the middle. It should repeat this upwards and for unticking, and confirm that a plain second click still adds a single id. The clicks have to be simulated mouse events carrying the modifier, since calling `setCheckState` directly does not press Shift.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -171,19 +172,32 @@
     columnaEscenas->addWidget(m_vacio);
     m_lista = new QListWidget;
     m_lista->setObjectName(QStringLiteral("escenas"));
-    connect(m_lista, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // `ancla` is the row of the user's previous click, -1 before the first one. With Shift held, a
+    // click gives its new state to every row from there to the clicked one, in either direction.
+    auto alternar = [this, ancla = -1](QListWidgetItem *item) mutable {
         // The signal also fires when code changes a row. `m_llenando` marks those moments, so that
         // only the user's clicks reach the selection.
         if (m_llenando)
             return;
-        const QString id = item->data(Qt::UserRole).toString();
-        if (item->checkState() == Qt::Checked)
-            agregar({id});
-        else
-            m_seleccion.remove(id);
+        const int fila = m_lista->row(item);
+        const bool conTramo
+            = ancla >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int desde = conTramo ? ancla : fila;
+        ancla = fila;
+        QStringList ids;
+        for (int i = std::min(desde, fila); i <= std::max(desde, fila); ++i)
+            ids.append(m_lista->item(i)->data(Qt::UserRole).toString());
+        if (item->checkState() == Qt::Checked) {
+            // Omitted scenes inside the run fall out there.
+            agregar(ids);
+        } else {
+            for (const QString &id : std::as_const(ids))
+                m_seleccion.remove(id);
+        }
         // Needed for the removal, which has no redraw of its own; `agregar` has already made one.
         actualizar();
-    });
+    };
+    connect(m_lista, &QListWidget::itemChanged, this, alternar);
     columnaEscenas->addWidget(m_lista, 1);
     contenido->addLayout(columnaEscenas, 1);
 
